Wrapped text can separate a character from the signs that belong to it. A Thai vowel or tone sign, a combining accent, a voiced sound mark or a variation selector can end up at the start of the next line, without the letter it is drawn on. In a very narrow column, even a surrogate pair is split. Keep such a character whole when wrapping, even if it alone is wider than the line. Marks should also not affect whether a line may break after the character that carries them. A mark after a space may still begin a line.

The wrapper works on single wchar_t units, and the only unit it treats as part of the one before it is a low surrogate. canBreakBefore refuses a break in front of a low surrogate, and the forced cut in wrapParagraph steps back by one when it lands on one. A combining mark gets neither protection, although a reader sees the letter and its mark as one character. The result is a line that starts with a floating accent or vowel sign, while the letter on the line above has lost it.

Thai suffers most. breaksAnywhere accepts the whole range 0x0E00 to 0x0E7F, and that range holds the vowel and tone signs as well as the consonants. The last line of canBreakBefore therefore allows a break between a consonant and its sign. Half-width kana has the same problem, because the voiced sound marks 0xFF9E and 0xFF9F lie inside 0xFF00 to 0xFFEF.

Take the text 0x0E01 0x0E35 0x0E01 0x0E35, with an advance of 10 for each unit and a maxWidth of 30. Today lastBreak moves to 1, 2 and then 3. At index 3 the width would become 40, so the cut falls at 3. The lines are 0 to 3 and 3 to 4, and the second consists of the bare sign 0x0E35. If a mark is never a break position, lastBreak stays at 2, and the lines become 0 to 2 and 2 to 4, each with one consonant and its sign.

Measuring marks as zero wide does not make the problem go away. Suppose two Thai consonants are followed by a sign and then by closing punctuation, with advances 10, 10, 0 and 10 and a maxWidth of 20. The last break recorded is the one before the sign, because closing punctuation may not begin a line. When the punctuation overflows, the cut falls at 2 and takes the sign along without its consonant. With the new rule the recorded break is 1, so the second consonant moves down together with its sign and the punctuation.

Latin text goes through the other path. For a, b, e and the combining acute 0x0301, at 10 each and a maxWidth of 30, there is no break opportunity, so the forced cut uses i, which is 3. The accent then stands alone on the second line. Stepping back to where the character begins gives a cut at 2, and the letter e keeps its accent. One step is not enough in general, since a letter can carry several marks and a surrogate pair can carry one too. The step back has to be a loop bounded by lineStart.

I could take the marks out of breaksAnywhere, but that would be the wrong place. TextLayout.cpp and TextMeasurePortable.cpp also call it, the latter to choose an advance, so narrowing it would change measurements and another layout routine. It would not help the Latin accent either, because the forced cut never consults it. The rule belongs in a small test of whether a unit is attached to the one before it, used by both canBreakBefore and the forced cut.

The opposite side of a mark matters too. canBreakBefore takes prev from text[i - 1], which may be a mark and not the character that decides. An ideograph followed by the variation selector 0xFE00 and then a Latin letter gets no break after it, while the same ideograph without the selector does. I therefore look up the start of the preceding character and apply the space, opening, hyphen and script checks to it. The hyphen check must then look at the unit before that start. When no marks are involved, base > lineStart is the same condition as i >= lineStart + 2, so ordinary hyphenated words behave as before.

A mark directly after a space needs a decision. Nothing before it can carry it, and today a line may begin there because the previous unit is a space. I keep that by not counting such a mark as attached. Otherwise a forced step back could carry a space to the start of the next line.

The other edge case is a character that does not fit on an empty line. With a maxWidth of 10 and two units of 10 each, today's condition i - 1 > lineStart fails, so a surrogate pair is cut in half. Half a pair is not drawable text, so the cut should happen only when it lies beyond lineStart. Otherwise the unit stays and hangs past the edge, as a single wide character already does. The loop still finishes, because each pass either moves lineStart forward or advances i. CRichEditUI.cpp can now receive a line slightly wider than the requested width in this case. It probably copes already, since trailing spaces hang in the same way, but that is worth checking.

Tests should pin down the Thai example, the zero-width sign before closing punctuation, and the Latin accent with one mark and with two. They should also cover a pair and an accented letter in a column of 10, a mark after a space, and the ideograph with a variation selector before a Latin letter. The recognised marks are a fixed list of ranges, not full Unicode segmentation, which would need data tables that this small platform-free wrapper does not carry.

@@ -9,7 +9,7 @@
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
            (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
-           (c >= 0x0E00 && c <= 0x0E7F);    // Thai
+           (c >= 0x0E00 && c <= 0x0E7F);    // Thai (wrapText keeps its signs with their consonant)
 }
 
 namespace {
@@ -32,16 +32,44 @@
 
 bool lowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Signs that belong to the character before them.
+bool combiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||                 // combining accents
+           c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) ||  // Thai vowel signs
+           (c >= 0x0E47 && c <= 0x0E4E) ||                 // Thai tone marks and other signs
+           (c >= 0x20D0 && c <= 0x20FF) ||                 // marks on and around symbols
+           (c >= 0x302A && c <= 0x302F) ||                 // ideographic tone marks
+           c == 0x3099 || c == 0x309A ||                   // voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||                 // combining half marks
+           c == 0xFF9E || c == 0xFF9F;                     // half-width voiced sound marks
+}
+
+// text[i] is part of the character before it (i > 0). A mark after a space has nothing to sit on.
+bool attached(std::wstring_view text, size_t i) {
+    return lowSurrogate(text[i]) || (combiningMark(text[i]) && !isSpace(text[i - 1]));
+}
+
+// Where the character that text[i] is part of begins, not looking before lineStart.
+size_t characterStart(std::wstring_view text, size_t i, size_t lineStart) {
+    while (i > lineStart && attached(text, i)) --i;
+    return i;
+}
+
 // A line may begin at i (i > lineStart).
 bool canBreakBefore(std::wstring_view text, size_t i, size_t lineStart) {
-    const wchar_t c = text[i], prev = text[i - 1];
-    if (isSpace(c) || lowSurrogate(c)) return false;
+    if (isSpace(text[i]) || attached(text, i)) return false;
+    // Marks have no say: the character that carries them decides.
+    const size_t base = characterStart(text, i - 1, lineStart);
+    const wchar_t c = text[i], prev = text[base];
     if (isSpace(prev)) return true;
     if (closing(c) || opening(prev)) return false;
-    if (prev == L'-' && i >= lineStart + 2 && !isSpace(text[i - 2]) && text[i - 2] != L'-') return true;
+    if (prev == L'-' && base > lineStart && !isSpace(text[base - 1]) && text[base - 1] != L'-') return true;
     return breaksAnywhere(prev) || breaksAnywhere(c);
 }
 
+// Breaks text[from, to) into lines. A character keeps its marks and both surrogate halves,
+// even on a line too narrow for them.
 void wrapParagraph(std::wstring_view text, const std::vector<int>& advances, int maxWidth, size_t from, size_t to,
                    std::vector<TextLine>& out) {
     auto advance = [&](size_t i) { return i < advances.size() ? std::max(0, advances[i]) : 0; };
@@ -53,14 +81,16 @@
         if (i > lineStart && canBreakBefore(text, i, lineStart)) lastBreak = i;
         // Spaces hang past the edge: they never push a line over.
         if (maxWidth > 0 && !isSpace(text[i]) && i > lineStart && width + advance(i) > maxWidth) {
-            size_t cut = lastBreak != std::string_view::npos ? lastBreak : i;
-            if (cut == i && lowSurrogate(text[i]) && i - 1 > lineStart) --cut;  // keep a pair together
-            out.push_back(TextLine{lineStart, cut});
-            lineStart = cut;
-            lastBreak = std::string_view::npos;
-            width = 0;
-            for (size_t k = cut; k < i; ++k) width += advance(k);
-            continue;
+            const size_t cut = lastBreak != std::string_view::npos ? lastBreak : characterStart(text, i, lineStart);
+            // A character that is too wide on its own line hangs past the edge in one piece.
+            if (cut > lineStart) {
+                out.push_back(TextLine{lineStart, cut});
+                lineStart = cut;
+                lastBreak = std::string_view::npos;
+                width = 0;
+                for (size_t k = cut; k < i; ++k) width += advance(k);
+                continue;
+            }
         }
         width += advance(i);
         ++i;
